The tests for followWindowSize never try a window whose mode cannot be set. Both stand-in windows accept every size they are given, so the promise that the function returns none in that situation goes unchecked. If it were broken, a caller could take a size that no drawing surface has, and no test would fail. Please cover a refused mode both for a window that reports its size and for one that cannot tell it. The sizes asked for must still be current: the newest reading in the first case, the event's size in the second.

The contract of followWindowSize has two outcomes: it returns the size set last, or none when the mode cannot be set. The stand-ins can only produce the first. In ChangingWindow, setSurfaceSize records the size, updates stale and returns true whatever it is given. SilentWindow does the same without the stale check. The false that ResizableWindow allows therefore never reaches the function through either of them.

This matters because ignoring that return value is an easy mistake to make. If followWindowSize dropped the result of setSurfaceSize and simply returned the size it had asked for, both stand-ins would behave exactly as they do for a correct function. The caller would then go on with a size that the drawing surface does not have.

Take a ChangingWindow with the readings 340x173 and then 751x432, and an event size of 1024x768. At present its setSurfaceSize puts 340x173 into set and answers true, so the function has every reason to go on and return a size. With refuses switched on, the same call puts 340x173 into refused and answers false, and the only correct result is an empty optional. A function that ignored the answer would return a size here, and the new has_value check would fail.

I add the refusal as a public flag on the existing stand-ins rather than write a third window class. ChangingWindow already plays back readings and knows when a requested size is out of date, and a refusing window needs both abilities. A separate class would have to repeat them. The flag defaults to false, so a window that does not switch it on still records into set and still answers true.

Refused sizes go into their own vector, refused, instead of into set. The name set says that the surface took the size, and that would be untrue for a refused one. Keeping them apart also lets a test state that a size really was asked for. Without that check, a function that returned none without ever calling setSurfaceSize would pass. The comment above ChangingWindow says that every size set is recorded, so it has to mention the refused ones as well.

The stale check stays in force for refused sizes, and I want it there. The header explains that SDL's mode setting asks the window for the size it is given, so an outdated request could undo the player's last one whether or not the mode is then set. In setSurfaceSize the comparison with latest_ runs for both outcomes, and the new test expects stale to remain false after a refusal.

The new test runs over several readings, because a refusal should give the same answer however the window behaves. One case keeps 800x600 throughout. Another has the window at 1024x768, which equals the event's size, so a function that skipped the request because nothing seemed to differ would leave refused empty and be caught. The remaining two change size between readings, one of them returning to 640x480 where it began. In each case the result has to be empty, at least one size has to have been refused, and none of the requests may be stale.

The silent window needs its own check, since its size comes from the event and not from a reading. After the present expectations for 751x432, the same window starts refusing and receives an event of 640x480. Today its setSurfaceSize would store that size in set and return true. With refuses on, it stores 640x480 in refused and returns false, so the result must be empty and the last refused size must be 640x480. I use a different size from the first call so that a leftover 751x432 cannot satisfy the check. An ASSERT_FALSE on refused being empty comes before the call to back, because back on an empty vector is undefined.

I deliberately do not fix how many times the function asks after a refusal. The header promises none when the mode cannot be set, but it gives no count, and giving up at once is probably what happens. For the same reason the stand-ins refuse from the moment the flag is set, and not after some number of accepted sizes. Every expectation then follows from the documented contract and does not tie the test to one particular loop. Nothing outside the tests has to change, since ResizableWindow already declares the bool that carries the refusal.

@@ -9,7 +9,8 @@
 namespace {
 
 // A window whose size the player keeps changing: each reading shows the next size he asked for, the last one
-// for good, and every surface size set is recorded with the reading it followed.
+// for good, and every surface size set is recorded with the reading it followed. While it refuses, no mode can be
+// set, and the sizes asked for are recorded apart.
 class ChangingWindow final : public ResizableWindow {
  public:
   explicit ChangingWindow(std::vector<Vector2i> readings) : readings_(std::move(readings)) {}
@@ -19,12 +20,14 @@
     return latest_;
   }
   bool setSurfaceSize(Vector2i size) override {
-    set.push_back(size);
+    (refuses ? refused : set).push_back(size);
     stale = stale || size != latest_;
-    return true;
+    return !refuses;
   }
   std::vector<Vector2i> set;
-  bool stale = false;  // a size was set that a newer reading had already replaced
+  std::vector<Vector2i> refused;
+  bool refuses = false;  // the mode cannot be set, whatever the size
+  bool stale = false;  // a size was asked for that a newer reading had already replaced
 
  private:
   std::vector<Vector2i> readings_;
@@ -58,13 +61,21 @@
    public:
     std::optional<Vector2i> clientSize() override { return std::nullopt; }
     bool setSurfaceSize(Vector2i size) override {
-      set.push_back(size);
-      return true;
+      (refuses ? refused : set).push_back(size);
+      return !refuses;
     }
     std::vector<Vector2i> set;
+    std::vector<Vector2i> refused;
+    bool refuses = false;
   } window;
   EXPECT_EQ(followWindowSize(window, {751, 432}), Vector2i(751, 432));
   EXPECT_EQ(window.set, std::vector<Vector2i>{Vector2i(751, 432)});
+
+  // The event's size is asked for here too, but it is no answer when the mode cannot be set.
+  window.refuses = true;
+  EXPECT_FALSE(followWindowSize(window, {640, 480}).has_value());
+  ASSERT_FALSE(window.refused.empty());
+  EXPECT_EQ(window.refused.back(), Vector2i(640, 480));
 }
 
 // A window resized without end sends further events; following it stops after a few readings.
@@ -79,5 +90,28 @@
   EXPECT_FALSE(window.stale);
 }
 
+// Without a mode there is no size to return, however the window behaves. A size asked for in vain must be the
+// newest reading all the same, since the mode setting asks the window for it as well.
+TEST(FollowWindowSize, GivesNoSizeWhenTheModeCannotBeSet) {
+  struct Case {
+    const char* what;
+    std::vector<Vector2i> readings;
+  };
+  const Case cases[] = {
+      {"the window keeps its size", {{800, 600}}},
+      {"the event already had the window's size", {{1024, 768}}},
+      {"a newer size comes between two readings", {{340, 173}, {751, 432}}},
+      {"the window goes back to a size it had", {{640, 480}, {751, 432}, {640, 480}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangingWindow window(c.readings);
+    window.refuses = true;
+    EXPECT_FALSE(followWindowSize(window, {1024, 768}).has_value());
+    EXPECT_FALSE(window.refused.empty());
+    EXPECT_FALSE(window.stale);
+  }
+}
+
 }  // namespace
 }  // namespace karvossa
